The picture test stores a PNG, a JPG and a BMP in the same record one after another and is meant to show that each replaces the last. All three files hold the same picture, so a store that silently kept the first one would still pass, and nothing about the content is checked for JPG. Make the test fail when the picture shown on storing, or the one read back, is not the one just stored, for each of the three formats and for the read with the owner's prefix. Otherwise a user could keep seeing an outdated photo unnoticed.

The picture test builds one `QImage` of 40 by 30, fills it once with `QColor(10, 200, 30)`, marks the pixel at (5, 5) in red, and then saves that same image as PNG, JPG and BMP inside the loop. The comment above the loop says that each format replaces the last and that a single row is left. The row count does prove that no extra rows pile up. It does not prove that the surviving row holds the new picture, and because the three pictures are identical, nothing else in the loop can prove it either.

Take a store that, on finding a picture already in the record, leaves it alone. The PNG goes in first. On the JPG pass the old PNG comes back with the right size, and the pixel check is skipped because the format is JPG. On the BMP pass the old PNG comes back again, and its pixel at (5, 5) is `QColor(250, 0, 0)`, exactly as expected. The count is 1 at the end, so the test passes although two of the three stores did nothing.

The cure is to make the pictures differ. I keep the size and the red mark, and I give each format its own background: (10, 200, 30) for PNG, (30, 60, 220) for JPG and (200, 180, 40) for BMP. Filling and marking move into the loop, since `fill` wipes the red pixel each time. I considered varying the size instead, which would need no colour comparison, but the module might treat other dimensions differently, and that would have to be checked first. Colours leave the 40 by 30 case exactly as it is exercised today.

The background is then read at (35, 25), well away from the mark. JPG works on small blocks, so the red pixel disturbs its own neighbourhood, but the opposite corner lies in a different block even when the encoder groups pixels by 16. PNG and BMP must give the exact background. The lines already expect an exact colour from those two at (5, 5), so this asks nothing new of how they are stored.

For JPG an exact match would be wrong, because a flat colour can shift slightly through colour conversion and quantisation. I compare the largest difference in any one of the red, green and blue channels and allow 10 for JPG and 0 for the others. That margin is safe because any two of the three backgrounds differ by at least 180 in some channel. Skipping JPG, as the red pixel check does, would leave one of the replacements without a content check.

With the faulty store from above, the JPG pass now reads (10, 200, 30) where (30, 60, 220) is expected. The channel differences are 20, 140 and 190, so the distance is 190 against a margin of 10 and the check fails. The BMP pass compares the same old colour with (200, 180, 40), again gets 190, and fails against 0. With a correct store, a JPG that came back as (31, 59, 221) would give a distance of 1 and pass, while PNG and BMP give 0.

Two other images deserve the same check. `mostrada` is what the caller displays after storing, so it should show the new picture rather than the previous one, and the same margin applies because it probably comes from the same file. `deLaVentana` is read under `dbo.PERSONAL` after the loop and is only compared by size today. BMP is the last format stored, so I expect its background there, exactly. I take that colour from the table of pictures, so the expectation cannot drift from what was stored.

The comment on the test class also needs care. It says that the row count shows whether a second store replaced the first, which is the very assumption that hides this gap. I reword it so that the count shows that one object is left and the differing contents show that it is the new one. The existing checks on size, the red pixel and the row count all stay, and only the test changes, so no caller of the module notices anything.

@@ -16,9 +16,9 @@
 // Stores files and pictures in BLOBTAB through the data module and reads them back to compare them
 // byte by byte or by pixel. A source file is written to the test's folder, the module copies it
 // into the database, and a fetch writes it out again or fills an image. Objects are found by
-// table, record key and object name, and the row count shows whether a second store replaced the
-// first. The last two tests cover the check for documentation and the responsibility entries,
-// which have tables of their own.
+// table, record key and object name. When one object replaces another, the row count shows that
+// only one is left, and their different contents show that it is the new one. The last two tests
+// cover the check for documentation and the responsibility entries, which have tables of their own.
 class DocumentsTest : public CreatedModuleTest {
 protected:
     QString archivo(const QString& nombre, const QByteArray& datos)
@@ -48,6 +48,11 @@
         for (char& c : b)
             c = char(g.bounded(256));
         return b;
+    }
+    static int distancia(const QColor& a, const QColor& b)
+    {
+        // The largest difference in one of the three channels: 0 for the same colour, up to 255.
+        return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
     }
     QString filas() { return sql("SELECT COUNT(*) FROM BLOBTAB"); }
 };
@@ -120,13 +125,23 @@
 TEST_P(DocumentsTest, APictureIsStoredLoadedAndRemoved)
 {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(10, 200, 30));
-    // One pixel of another colour shows that the content, and not just the size, came back.
-    img.setPixelColor(5, 5, QColor(250, 0, 0));
+    // Each picture has a background of its own. If the three looked the same, a store that kept
+    // the picture already in the record would pass every check of the loop.
+    const struct {
+        const char* formato;
+        QColor fondo;
+    } fotos[] = {
+        {"PNG", QColor(10, 200, 30)},
+        {"JPG", QColor(30, 60, 220)},
+        {"BMP", QColor(200, 180, 40)},
+    };
     // The three formats go to the same record one after another, so each replaces the last and a
     // single row is left after the loop.
-    for (const char* formato : {"PNG", "JPG", "BMP"}) {
+    for (const auto& [formato, fondo] : fotos) {
         SCOPED_TRACE(formato);
+        img.fill(fondo);
+        // One pixel of another colour shows that the content, and not just the size, came back.
+        img.setPixelColor(5, 5, QColor(250, 0, 0));
         const QString ruta = dir.filePath(QString("foto.") + formato);
         ASSERT_TRUE(img.save(ruta, formato));
         QImage mostrada;
@@ -138,6 +153,12 @@
         QImage leida(1, 1, QImage::Format_RGB32);
         m().GetFotoEnBLOBTAB("PERSONAL", "1502|", "Foto", leida);
         ASSERT_EQ(leida.size(), img.size());
+        // Far from the red pixel the picture is flat, and JPG moves a flat colour by a few levels
+        // at most. The backgrounds are much further apart than the margin, so the picture of an
+        // earlier format cannot pass for this one.
+        const int margen = QByteArray(formato) == "JPG" ? 10 : 0;
+        EXPECT_LE(distancia(mostrada.pixelColor(35, 25), fondo), margen);
+        EXPECT_LE(distancia(leida.pixelColor(35, 25), fondo), margen);
         // JPG compression loses detail, so an exact colour can only be expected from the other
         // two.
         if (QByteArray(formato) != "JPG") {
@@ -148,6 +169,8 @@
     QImage deLaVentana;
     m().GetFotoEnBLOBTAB("dbo.PERSONAL", "1502|", "Foto", deLaVentana);
     EXPECT_EQ(deLaVentana.size(), img.size());
+    // BMP was stored last, so its background is the one in the record.
+    EXPECT_EQ(deLaVentana.pixelColor(35, 25), fotos[2].fondo);
     EXPECT_EQ(s(filas()), "1");
     // An empty path only deletes the record's picture.
     QImage mostrada;
